When an answer from the bridge library fills the 1024-byte buffer and is cut in the middle of a Chinese character, the returned text ends in a stray replacement character. Parameter values, cell texts and system messages should end at the last whole character instead.

GetParam, GetColData and GetSysMessage each hand the library a buffer of HNHIS_BUFFER_SIZE bytes, which is 1024, and pass it straight to BridgeBufferText. That function reads GBK up to the first zero byte. A Chinese character takes two bytes in GBK, so an answer longer than the buffer can be cut after the first of them. The decoder turns invalid bytes into U+FFFD, so the caller gets a character that the library never sent. The interface says only that the library writes at most 1024 bytes. It probably cuts longer answers by bytes, either at 1024 or at 1023 with a closing zero byte.

I want one helper for the three functions that finds such a half character and overwrites it with a zero byte before BridgeBufferText runs. Looking at the last byte alone is not enough, because the second byte of a whole character can have the same value as a first byte. The helper therefore walks from the start, taking two bytes for each first byte from 0x81 to 0xFE and one byte for anything else. Removing a trailing U+FFFD from the decoded text would be shorter, but it would also hide damaged bytes in short answers.

Take the letter A followed by 512 copies of 中, which is 1025 bytes. Cut to 1024, it now gives A, 511 whole characters and U+FFFD; with the helper it gives A and the 511 characters. A plain answer of 1024 letters A gives the same text before and after.

The walk runs only when at least 1023 bytes are filled, so a shorter answer that ends in a broken byte still shows U+FFFD. The callers gather result cells through GetColData and need no change, since the signatures stay as they are. A test should pin down cuts at 1024 and at 1023 bytes, a full buffer ending in a whole character, and a short damaged answer.

@@ -34,6 +34,21 @@
     if (last < 0 || last >= size || count < 0 || count > last + 1)
         throw std::invalid_argument("bridge list bounds: last " + std::to_string(last) + ", count " +
                                     std::to_string(count) + ", entries " + std::to_string(size));
+}
+
+// The text of an answer buffer. An answer that fills the buffer may be cut inside a double-byte
+// character; the half left at the end is dropped, since it would decode to U+FFFD.
+QString answerText(QByteArray buffer) {
+    const int length = static_cast<int>(qstrnlen(buffer.constData(), HNHIS_BUFFER_SIZE));
+    // One byte less than the size also counts as full: the library may keep it for the zero byte.
+    if (length >= HNHIS_BUFFER_SIZE - 1) {
+        for (int k = 0, width = 1; k < length; k += width) {
+            const auto byte = static_cast<unsigned char>(buffer.at(k));
+            width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+            if (k + width > length) buffer[k] = '\0';
+        }
+    }
+    return BridgeBufferText(buffer, HNHIS_BUFFER_SIZE);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     QByteArray b = BridgeBuffer(HNHIS_BUFFER_SIZE);
     // The returned status is not passed on; callers see only the text.
     fn(instance, n.constData(), b.data(), HNHIS_BUFFER_SIZE);
-    return BridgeBufferText(b, HNHIS_BUFFER_SIZE);
+    return answerText(b);
 }
 
 int GetRowSize(int instance, const QString& dataset) {
@@ -106,14 +121,14 @@
     QByteArray b = BridgeBuffer(HNHIS_BUFFER_SIZE);
     // This function takes no size, so the buffer must have the full agreed length.
     fn(instance, d.constData(), row, c.constData(), b.data());
-    return BridgeBufferText(b, HNHIS_BUFFER_SIZE);
+    return answerText(b);
 }
 
 QString GetSysMessage(int instance) {
     auto fn = entry<HnHis_GetSysMessage_Fn>("GetSysMessage");
     QByteArray b = BridgeBuffer(HNHIS_BUFFER_SIZE);
     fn(instance, b.data(), HNHIS_BUFFER_SIZE);
-    return BridgeBufferText(b, HNHIS_BUFFER_SIZE);
+    return answerText(b);
 }
 
 int DestroyInstance(int instance) { return entry<HnHis_DestroyInstance_Fn>("DestroyInstance")(instance); }
